The booster display settings loader accepts some values that will probably look wrong, and it says nothing about them. A row can start outside the view, rings can overlap, the seconds or an icon can be fully transparent, and Speed or Magnet can be left out of the icon list. A misspelt optional row or label key also silently leaves the default in place. Please make the log point these cases out, naming the key concerned, so that a content author can find the cause. Such files must still load with the same settings, and existing errors must stay as they are.

The parser has two outcomes for a value today. Either it breaks a rule and `Fail` reports it at its key, or it goes into the settings object and nobody hears of it again. `engine/core/Log.h` is included, but the parser sends nothing to the log at the points I am looking at. The missing part is a middle outcome: the value is legal, it is used, and the author is told that it looks suspicious.

The clearest case is `viewportPoint`, which is stored straight from `AsVec2()`. The settings struct documents it as a point of the view from 0 to 1, with pixels added separately through `pixelOffset`. An author who mixes up the two and writes `[0, 1080]` gets a settings object holding 1080 and no message. With the new check the same input gives the same object plus the warning "BoosterHudSettings: row.viewportPoint (0, 1080) is outside 0..1, so the row may start off the screen".

I do not want to turn these cases into failures. `Load` answers an error by logging it and returning the built-in layout, so a stricter parser would throw away a whole file over one odd number. A point slightly outside the view can also be deliberate, since the pixel offset may bring the row back in. Refusing it would change what callers get, whereas a warning leaves every result alone.

Optional keys need a different treatment. `pixelOffset`, `color`, `backColor` and `backSize` are read only when `Has` finds them, so a file that says `pixeloffset` keeps the default (56, -120) without a trace. Leaving a key out is perfectly valid, so a warning would be noise. A debug line such as "BoosterHudSettings: row.pixelOffset is absent, keeping (56, -120)" is enough for someone who wonders why their number has no effect. That line takes a little formatting work, so I ask `Log::Wants` before building it. The glyph is optional too, but empty is its documented way of saying that there is no picture, so I leave it without a message.

Overlapping rings depend on three values from different sections: the spacing, the outer radius and the number of icons. The check therefore belongs after the icon loop, where all three are known. Two circles of the same radius overlap when their centres are closer than twice that radius, so I compare the length of `slotSpacing` with `2 * outerRadius`. Using the length instead of the x component keeps vertical and diagonal rows correct, and it treats a negative spacing like a positive one.

With two icons, an outer radius of 30 and a spacing of `[40, 0]`, the present code returns those values silently. The new code returns them too and warns that row.slotSpacing (40, 0) is less than twice ring.outerRadius, because 40 is below 60. The built-in spacing of 76 passes. A spacing of exactly 60 makes the rings touch, and it passes as well because the comparison is strict. A file with one icon has no neighbouring ring, so the check is skipped there.

Transparency matters for two colours. The comment beside `secondsFormat` shows that the parser looks for a placeholder for the seconds, so a label colour with zero alpha works against that requirement. An icon colour with zero alpha probably hides the booster's ring, and the warning gives the entry's index and type name. I leave `backColor` out on purpose, because a transparent backing is a sensible way to have no backing. The last warning covers Speed or Magnet missing from the icon list. These are the two boosters in the built-in list, and the file's list replaces that one, so a dropped entry is easily overlooked.

A few details of the tests and texts deserve care. The view check is written as a negated "inside 0..1" test, so a NaN coordinate would be reported instead of slipping through, while 0 and 1 themselves are accepted. Vectors go through an `ostringstream`, because `std::to_string` would print 56 as 56.000000, which is not how anyone types it in the file. One small template covers both the two-component and the four-component vectors. `JsonView` may well know its own path, but the only use of it here is through `Fail`, so I spell the section and key in each message.

One consequence is that warnings are written while parsing is under way. If a later key fails, the log holds a warning about a value that is then discarded together with the rest of the file. I accept that, since the warning is still true of the file and the author has to open it anyway. Collecting messages until the end would add machinery for little gain.

Tests can use `LogCapture` around `FromJson`. They should pin down the exact text for a point outside the view, silence for points at 0 and 1, and the spacing on both sides of twice the radius. They should also check that one icon gives no overlap warning but does give one for the missing booster, and that an omitted `pixelOffset` is logged at debug level and not as a warning. In each case the returned settings should be asserted too, because the promise is that only the log changes. Whether an existing test expects a completely empty log for a file without the optional keys still has to be checked, as a capture also sees debug lines.

@@ -3,7 +3,9 @@
  * motion, ring, label and icons. Values start from the struct's defaults, and keys tested with Has
  * keep them when absent. Numbers that would break the layout are refused at the key that holds
  * them, so an error points to its place in the file. Load wraps this parser and supplies default
- * settings as the fallback.
+ * settings as the fallback. Values that are allowed but will probably look wrong are used as they
+ * stand and logged as warnings. An optional row or label key that is absent is logged at debug
+ * level, so that a misspelt one can be found.
  */
 #include "game/pickups/BoosterHudSettings.h"
 
@@ -12,9 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace Talvik::PondRush {
 namespace {
+
+// Writes a vector about as an author would type it, (56, -120), where std::to_string would add six
+// decimals.
+template <typename Vec>
+std::string Text(const Vec& v) {
+    std::ostringstream out;
+    for (int i = 0; i < Vec::length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For values that are legal and stay in use, but will probably look wrong on the screen.
+void WarnAbout(const std::string& path, const std::string& problem) {
+    engine::Log::Warning("BoosterHudSettings: " + path + " " + problem);
+}
+
+// Leaving an optional key out is valid, so this is a debug line and not a warning.
+template <typename Vec>
+void LogKeptDefault(const std::string& path, const Vec& value) {
+    if (!engine::Log::Wants(engine::LogLevel::Debug)) return;
+    engine::Log::Debug("BoosterHudSettings: " + path + " is absent, keeping " + Text(value));
+}
 
 float Positive(const engine::JsonView& v, const std::string& key) {
     const float f = v.Float(key);
@@ -36,7 +61,12 @@
     BoosterHudSettings s;
     engine::JsonView row = root["row"];
     s.viewportPoint = row["viewportPoint"].AsVec2();
+    // Asks for "not inside" instead of "outside", so that NaN is reported as well.
+    const auto inView = [](float f) { return f >= 0.0f && f <= 1.0f; };
+    if (!inView(s.viewportPoint.x) || !inView(s.viewportPoint.y))
+        WarnAbout("row.viewportPoint", Text(s.viewportPoint) + " is outside 0..1, so the row may start off the screen");
     if (row.Has("pixelOffset")) s.pixelOffset = row["pixelOffset"].AsVec2();
+    else LogKeptDefault("row.pixelOffset", s.pixelOffset);
     s.slotSpacing = row["slotSpacing"].AsVec2();
 
     engine::JsonView motion = root["motion"];
@@ -55,8 +85,13 @@
     engine::JsonView label = root["label"];
     s.labelSize = Positive(label, "size");
     if (label.Has("color")) s.labelColor = label["color"].AsColor();
+    else LogKeptDefault("label.color", s.labelColor);
+    // A transparent backColor is not reported: it is a fair way to have no backing.
+    if (s.labelColor.a <= 0.0f) WarnAbout("label.color", "is fully transparent, so the seconds will not show");
     if (label.Has("backColor")) s.labelBackColor = label["backColor"].AsColor();
+    else LogKeptDefault("label.backColor", s.labelBackColor);
     if (label.Has("backSize")) s.labelBackSize = label["backSize"].AsVec2();
+    else LogKeptDefault("label.backSize", s.labelBackSize);
     s.secondsFormat = label.String("secondsFormat");
     // Looks just for the opening part, so a placeholder with a format such as {0:0.0} passes as
     // well as a plain {0}.
@@ -81,6 +116,18 @@
         // The glyph may be left out and is then empty, while type and colour are read without a
         // default.
         s.icons.push_back({*type, icon["color"].AsColor(), icon.String("glyph", "")});
+        if (s.icons.back().color.a <= 0.0f)
+            WarnAbout("icons[" + std::to_string(i) + "].color",
+                      "is fully transparent, so the " + name + " icon may not show");
+    }
+    // Checked here because it needs the row, the ring and the number of icons. The length is compared,
+    // so a vertical or diagonal row is judged like a horizontal one.
+    if (s.icons.size() > 1 && glm::length(s.slotSpacing) < 2.0f * s.outerRadius)
+        WarnAbout("row.slotSpacing",
+                  Text(s.slotSpacing) + " is less than twice ring.outerRadius, so neighbouring rings overlap");
+    for (const PowerupType timed : {PowerupType::Speed, PowerupType::Magnet}) {
+        if (std::none_of(s.icons.begin(), s.icons.end(), [&](const BoosterIconSettings& b) { return b.type == timed; }))
+            WarnAbout("icons", "has no entry for " + std::string(PowerupTypeName(timed)));
     }
     return s;
 }
